With debug mode on, there is no way to watch the world move one frame at a time. Pausing stops play, but whatever key ends the pause sends the game back to full speed, so a short-lived event such as a monster's step or a dragon's breath is gone before it can be examined.

In debug mode, pressing a digit from 1 to 9 at the pause should play that many frames and then pause again. The debug pause should also show the frame number, the hero's room and tile, and a hint about the digits. Outside debug mode the pause must behave as it does today.

Today `pause` draws the word PAUSED over the last frame, takes the game's keyboard handler out, and idles until `platform::keyOrCloseWaiting()` reports something. It then calls `flushKeys()` and reinstalls the handler. The key that ended the wait is thrown away unread, so every key means the same thing: resume play. Nothing in the function can tell a digit from a space.

That suits a player but not someone debugging the world's rules. To look at two consecutive frames, they have to resume and press the pause key again at just the right moment, and `playFrame` has probably run several times by then. The missing piece is a way to say at the pause how many frames should pass before the next one.

I keep a counter, `framesToStep`, that `pause` sets and `playFrame` counts down. The alternative is to call the stepping and drawing functions from inside `pause`, but that would duplicate the frame's sequence. It would also skip what `playFrame` does after the command, such as the pacing wait and the progress note. With a counter, a stepped frame is an ordinary frame that happens to be followed by a pause.

Another simple route is to leave `pauseCommand` in `pendingCommand` for the next frame. I decide against it because the keyboard handler writes to `pendingCommand` too, and a key pressed during the stepped frame could replace the request and lose the pause. It would also cover just one frame, while a count from 1 to 9 lets the user skip ahead to an event a few frames away. A separate counter handles both.

The position of the countdown in `playFrame` matters. The command runs after drawing, so `pause` may set the counter in the middle of a frame. If I decremented after `carryOut`, choosing 1 would bring the counter to 0 in that same frame and pause again without the world having moved. I therefore decrement before `carryOut` and keep the result in `stepsPlayed`, so a count chosen in this frame starts with the next one.

Suppose debug mode is on, `frameCounter` is 100 at the pause, and the user presses 3. Under the present lines the 3 is flushed and play simply continues. Under the new lines `framesToStep` becomes 3, frame 101 lowers it to 2, frame 102 to 1, and frame 103 to 0. At that point `pause` runs again and its text says Frame 103. With debug mode off, the same 3 still only resumes play.

The user may also press the pause key while frames are being stepped. In an earlier stepped frame, `carryOut` calls `pause`, which overwrites the old count with the new choice, or with 0. In the last stepped frame both the command and the finished count would ask for a pause, so I compare the saved `command` with `pauseCommand` and pause once. Any other command in that frame runs first, and the pause follows it.

Reading the key needs care because the wait also ends when the window is closed, and `platform::readKey()` sleeps on an empty queue. The reading function therefore checks `platform::keyWaiting()` first and returns 0 if there is no key, which leaves the close request for the check later in the same frame. An extended key arrives as 0 followed by its scan code. The 0 is not a digit, so the count is 0, and the `flushKeys()` that already follows drops the second byte. Without debug mode nothing is read at all, so the ordinary pause keeps its present path.

The quit question needs a rule as well. If `quitRequested` is already nonzero when the last stepped frame ends, I skip the pause, because making the user dismiss PAUSED before being asked about quitting would be awkward. `askToQuit` sets the counter to 0, so answering no goes back to normal play whether the question came in the last stepped frame or an earlier one. `runGame` clears the counter too, since a game might end by some route other than that question, and the next one must not begin with an old count.

The extra text makes stepping useful: without a frame number it is hard to know how far the world has moved. The hero's room and tile come from `roomOf` and `tileOf`, which the world state already offers. For a hero at 2136, 2600 they give room 7, 13 and tile 133, 162. The hint names the digits, because otherwise nobody would find them. All of this appears only when `debugMode` is set.

For placement I use the same font slot and colours as PAUSED. That word is six characters long and starts at x 118, so with letters 8 pixels wide its centre is at 142. A line of nine characters such as Frame 100 then starts at 106. Glyphs are at most 16 pixels high, so lines at 100, 118, 136 and 154 clear the word at 80 and each other, even with the one-pixel outline. The next frame should cover them just as it covers PAUSED today, since they probably fall inside the playfield too; the font's real width is worth checking on the screen.

A test should turn debug mode on, pause, feed a 3, and check that `frameCounter` is exactly 3 higher when the game waits again. It should also check that a space resumes play without a second pause, that a digit with debug mode off does the same, and that closing the window at the pause leads to the quit question instead of hanging in `readKey`. A last case should start stepping, leave the game through the quit question, and confirm that the next `runGame` does not pause by itself.

@@ -5,6 +5,9 @@
  * keyboard handler left in pendingCommand and clears it. Dialogs and the pause swap the game's
  * handler out for the ordinary key queue and back. Esc, Q or a closed window raise the quit
  * question; a no clears quitRequested and play goes on.
+ *
+ * In debug mode the pause also tells where the world stands, and a digit from 1 to 9 pressed there
+ * plays that many frames and pauses again.
  */
 #include "flow/gameLoop.h"
 
@@ -36,6 +39,10 @@
 
 namespace {
 
+// Debug mode: how many frames are still to be played before the game pauses again by itself. 0 when
+// play is not being stepped.
+int16_t framesToStep = 0;
+
 // Dialogs read the ordinary keyboard queue, so the game's handler steps aside.
 template <typename Dialog>
 void withoutHandler(Dialog dialog) {
@@ -64,11 +71,42 @@
   if (player.colourShift > 64) player.colourShift = 0;
 }
 
+// One line under the word PAUSED, centred on it for letters 8 pixels wide.
+void drawPauseLine(int16_t y, const Text& text) {
+  constexpr int wordCentre = 142;
+  drawOutlinedText(int16_t(wordCentre - text.length * 4), y, text, 10, 0, 4, false);
+}
+
+// For debug mode: the frame shown, where the hero is, and the keys that step on from here.
+void drawPauseDetails() {
+  const Room room = roomOf(player.x, player.y);
+  const int tileX = tileOf(player.x);
+  const int tileY = tileOf(player.y);
+  drawPauseLine(100, Text("Frame ") + intToText(int32_t(frameCounter)));
+  drawPauseLine(118, Text("Room ") + intToText(room.x) + ", " + intToText(room.y));
+  drawPauseLine(136, Text("Tile ") + intToText(tileX) + ", " + intToText(tileY));
+  drawPauseLine(154, "1-9: step frames");
+}
+
+// What the key that ended the pause asks for: a digit from 1 to 9 in debug mode is a number of
+// frames, anything else is 0, plain play.
+int16_t readFramesToStep() {
+  if (!debugMode) return 0;
+  // A closed window ends the pause without a key, and readKey would wait for one.
+  if (!platform::keyWaiting()) return 0;
+  const uint8_t key = platform::readKey();
+  if (key < '1' || key > '9') return 0;
+  return int16_t(key - '0');
+}
+
 // Light outlined in dark, over the last frame; the next frame covers it.
 void pause() {
   drawOutlinedText(118, 80, "PAUSED", 10, 0, 4, false);
+  if (debugMode) drawPauseDetails();
   removeKeyboard();
   while (!platform::keyOrCloseWaiting()) platform::idle();
+  // Read before the flush, which drops the rest of the queue. This replaces any count still running.
+  framesToStep = readFramesToStep();
   flushKeys();
   installKeyboard();
 }
@@ -137,6 +175,8 @@
   // A close request during the question ends the program at once with status 0, whatever the
   // answer.
   if (platform::closeRequested()) platform::exitProgram(0);
+  // The question ends any stepping: after a no, play goes on without pausing by itself.
+  framesToStep = 0;
   // A no clears the request so the loop goes on; a yes leaves quitRequested at 1, which ends
   // runGame's loop.
   if (!yes) quitRequested = 0;
@@ -152,8 +192,15 @@
   drawNotices();
   // The command runs after drawing, so a dialog opens over the finished frame. Clearing it
   // afterwards makes each command run once.
-  carryOut(pendingCommand);
+  const int16_t command = pendingCommand;
+  // This frame is counted before the command runs: a count chosen at a pause in carryOut starts
+  // with the next frame.
+  const bool stepsPlayed = framesToStep > 0 && --framesToStep == 0;
+  carryOut(command);
   pendingCommand = 0;
+  // The last stepped frame pauses again, unless its own command has just done so or the player
+  // wants to quit, which is asked below.
+  if (stepsPlayed && command != pauseCommand && quitRequested == 0) pause();
   // With pacing on, the frame waits for the next clock tick; otherwise it only records the tick's
   // low byte.
   if (framePacing == 1) waitForNextTick();
@@ -181,6 +228,7 @@
   setPalette(workingPalette);
   pendingCommand = 0;
   framePacing = 1;
+  framesToStep = 0;
   installKeyboard();
   redrawStatusPanel();
   frameCounter = 0;
